The team instructions tests check that an option such as "Higher" is selected somewhere in the HTML, not that it is selected for the right instruction. The stale form test also finishes by posting values typed into the test, so it does not show that saving the redrawn form keeps both tabs' changes. Please make these tests tie each selected option to its instruction and send the form as the card draws it. Also cover saving an untouched form, and a tab that is refused twice in a row. A wrongly preselected field silently overwrites a declaration.

The declaration tests have two weak spots, and both concern the form that the user actually sends. The first is how they check a preselected option. The second is what they post after a refusal.

After Tempo is stored as Higher, the present check is `has(card, "<option value=\"Higher\" selected>")`. That text does not say which select it stands in. The form has one select per instruction, named like `ti_ShotsFromDistance`, and a word such as Higher or Wide can plausibly be an option of more than one instruction. The same loose search is made for Wide on the redrawn card of the stale form test, and for Higher on the box drawn from JSON.

Take a card where the select `ti_Tempo` has Balanced selected and some other select has Higher selected. The present check finds the Higher text and passes, although the card shows the wrong tempo. If I look only inside the select `ti_Tempo`, the result is "Balanced", and a comparison with "Higher" fails as it should.

The second weak spot matters more. The comment on the stale form test promises that saving the refused page again sends that tab's change and keeps the first tab's. The test's last post, however, is built by hand, with `ti_Tempo` set to Higher and `ti_AttackingWidth` set to Wide. Only the `declarations_seen` value comes from a drawn card. The stored result is therefore right because the test typed it right.

Suppose the redrawn card selected the old default for Tempo while its `was_ti_Tempo` field correctly said Higher. The present test passes: it sees `was_ti_Tempo`, posts its own Higher, and reads Higher back. A user pressing save would send the default and undo the first tab's change. If the test posts what the card shows, the store ends up with the default and the comparison with Higher fails.

So I want the tests to read the form out of the card in the way a browser does. `form_of` collects the fields that have a `name` followed by a `value`, which covers `tactic`, `declarations_seen` and the `was_ti_` fields. For a select whose name starts with `ti_`, it takes the selected option. The result is a `QueryMap`, which is what `_tactic_declaration_action` already accepts, so it can be posted unchanged.

One alternative is to keep `has` and search for a longer string that begins at the select and runs to the selected option. That would put the order and markup of the preceding options into every expectation, so adding an option would break tests that do not care about it. Another is to check `_declaration_values` more closely, but that function gives only the starting values of one reported tactic. It does not show what the HTML marks as selected, nor how a refused form is laid over the store. Reading the drawn select covers both.

`shown_option` cuts out the select of one instruction and takes the value in front of the `selected` mark. It returns an empty string when the select is missing or nothing in it is selected, and no expectation accepts an empty string. `other_option` returns the first option that differs from the selected one. I need it because the fixture's instruction bytes decide what an undeclared card shows, and I would rather not assume that AttackingWidth starts at anything but Wide.

`drawn_seen` already does a small piece of this parsing by hand for a single field. With `form_of` in place it can ask for `declarations_seen` through `last_value`, which the routes header declares, and return an empty string when the card has no such field. Callers keep the same contract, including the `ASSERT_FALSE` on the empty string at the start of the stale form test. A short `post` method on the fixture keeps the new cases readable.

The untouched form deserves its own case. A manager may open the card, agree with what it shows and press save. Each drawn instruction should then be stored as shown, the card should say that the declaration matches the save, and the next card should select the same options. The same case can check that each `was_ti_` field of a fresh card equals its selected option, because the comparison after a refusal rests on that. Without that equality, a field nobody touched would count as a change.

The other missing case is a tab that is refused twice. The first refusal redraws the form with the tab's change kept, and another tab may save again before the user does. The redrawn form is then stale itself. Its change survives only if its `was_ti_AttackingWidth` still holds the stored value and not the one the user picked. Otherwise the second redraw would see two equal values, treat the field as untouched and drop the change without a word.

I can write that case as a loop over two instructions, Tempo and Patience. In each round the other tab draws a current card, changes one instruction and saves. My tab's form gets status 409, is redrawn with its own values passed as `typed`, and is read back from the new card. After each round the card must show my width together with the other tab's latest option. After the loop my form gets 303, and the store holds all three changes.

There are limits to keep in mind. `form_of` does not undo HTML escaping, which is fine here because the fixture's tactic is called Main and the instruction options in these tests are plain words. It also merges all fields of the card into one map, so it suits a card with a single tactic's form, as this fixture has. I rely on unselected options being written as `<option value="...">`, which is probably so, given how the selected ones look.

The production code needs no change, and the other checks in these tests stay as they are. The three loose option checks become stricter, since each still requires the same option to be selected but now in the named instruction. The later cases assert the statuses of the saves they build on, so a refused setup step stops the test there and does not show up as a confusing mismatch further down.

@@ -42,6 +42,55 @@
 }
 
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// The HTML of one instruction's select, or "" when the card offers none.
+std::string instruction_select(const std::string& html, const std::string& instruction) {
+  const size_t at = html.find("<select name=\"ti_" + instruction + "\">");
+  if (at == std::string::npos) return "";
+  return html.substr(at, html.find("</select>", at) - at);
+}
+
+// The option that an instruction's select shows, or "" when there is no select or nothing selected.
+std::string shown_option(const std::string& html, const std::string& instruction) {
+  const std::string select = instruction_select(html, instruction);
+  const size_t end = select.find("\" selected>");
+  if (end == std::string::npos) return "";
+  const size_t quote = select.rfind('"', end - 1);
+  return select.substr(quote + 1, end - quote - 1);
+}
+
+// The first option of an instruction's select that is not the one shown, or "".
+std::string other_option(const std::string& html, const std::string& instruction) {
+  const std::string select = instruction_select(html, instruction);
+  const std::string shown = shown_option(html, instruction);
+  const std::string option = "<option value=\"";
+  for (size_t at = select.find(option); at != std::string::npos; at = select.find(option, at)) {
+    at += option.size();
+    const std::string value = select.substr(at, select.find('"', at) - at);
+    if (value != shown) return value;
+  }
+  return "";
+}
+
+// The fields a browser sends for a card with one tactic's form: the hidden inputs and each select's
+// shown option. Values are taken as they stand in the HTML, without undoing its escaping.
+QueryMap form_of(const std::string& card) {
+  QueryMap form;
+  const std::string field = " name=\"";
+  const std::string value = "\" value=\"";
+  for (size_t at = card.find(field); at != std::string::npos; at = card.find(field, at)) {
+    at += field.size();
+    const size_t end = card.find('"', at);
+    const std::string name = card.substr(at, end - at);
+    if (card.compare(end, value.size(), value) == 0) {
+      const size_t from = end + value.size();
+      form[name] = {card.substr(from, card.find('"', from) - from)};
+    } else if (name.rfind("ti_", 0) == 0) {
+      form[name] = {shown_option(card, name.substr(3))};
+    }
+  }
+  return form;
+}
 
 class TacticsPageTest : public ::testing::Test {
  protected:
@@ -82,16 +131,11 @@
   std::string page(const QueryMap& query) { return _tactics_board(dir_.path(), query); }
   // The state of the declaration store that a card drawn now carries in its form.
   std::string drawn_seen() {
-    const std::string card = _tactic_declaration(dir_.path());
-    const std::string field = "name=\"declarations_seen\" value=\"";
-    const size_t at = card.find(field);
     // An empty result means that the card offers no such field, as when no form is drawn. Callers
     // that need a real state have to check for it.
-    if (at == std::string::npos) return "";
-    // The value runs from the end of the matched text to the next quote; the length is that
-    // quote's position less the start.
-    return card.substr(at + field.size(), card.find('"', at + field.size()) - at - field.size());
-  }
+    return last_value(form_of(_tactic_declaration(dir_.path())), "declarations_seen").value_or("");
+  }
+  Answer post(const QueryMap& form) { return _tactic_declaration_action(dir_.path(), form); }
 };
 
 TEST_F(TacticsPageTest, LinksKeepLensPhaseAndSlot) {
@@ -342,7 +386,7 @@
   card = _tactic_declaration(dir_.path());
   EXPECT_TRUE(has(card, "<summary>Main · Declaration matches the save</summary>"));
   EXPECT_TRUE(has(card, "Source: Your declaration"));
-  EXPECT_TRUE(has(card, "<option value=\"Higher\" selected>"));
+  EXPECT_EQ(shown_option(card, "Tempo"), "Higher");
   // The status "matches the save" does not mean that the values agree. It holds while the tactic's
   // bytes are as they were at the declaration, so a differing Tempo is reported beside it.
   EXPECT_TRUE(has(card, "Tempo: you declared Higher, the save reads"));
@@ -410,17 +454,70 @@
   const std::string card = _tactic_declaration(dir_.path(), &second);
   // The redrawn form carries the store's present state, so the next save is accepted.
   EXPECT_TRUE(has(card, "name=\"declarations_seen\" value=\"" + drawn_seen() + "\""));
-  EXPECT_TRUE(has(card, "<option value=\"Wide\" selected>")) << card;
-  // The first tab's Higher is now the starting value for Tempo. Had the old default stayed here,
-  // saving again could have undone the first tab's change.
+  EXPECT_EQ(shown_option(card, "AttackingWidth"), "Wide") << card;
+  // The first tab's Higher is now both shown and the starting value for Tempo. Had the old default
+  // stayed here, saving again could have undone the first tab's change.
+  EXPECT_EQ(shown_option(card, "Tempo"), "Higher") << card;
   EXPECT_TRUE(has(card, "name=\"was_ti_Tempo\" value=\"Higher\"")) << card;
-  const Answer again = _tactic_declaration_action(
-      dir_.path(), {{"tactic", {"Main"}}, {"ti_Tempo", {"Higher"}}, {"ti_AttackingWidth", {"Wide"}}, {"declarations_seen", {drawn_seen()}}});
+  // Sent exactly as drawn, so the result comes from the card and not from values typed here.
+  const Answer again = post(form_of(card));
   EXPECT_EQ(again.status, 303);
   // Both changes end up in the store: Tempo from the first tab and AttackingWidth from the second.
   const Json stored = diagnosis::load_declarations(dir_.path())["Main"]["values"];
   EXPECT_EQ(stored["Tempo"], "Higher");
   EXPECT_EQ(stored["AttackingWidth"], "Wide");
+}
+
+// Saving the card without touching it declares what it shows, and the next card shows the same.
+TEST_F(TacticsPageTest, AnUntouchedFormStoresWhatItShows) {
+  const QueryMap drawn = form_of(_tactic_declaration(dir_.path()));
+  ASSERT_TRUE(drawn.count("ti_Tempo"));
+  ASSERT_TRUE(drawn.count("ti_ShotsFromDistance"));
+  ASSERT_EQ(post(drawn).status, 303);
+  const Json stored = diagnosis::load_declarations(dir_.path())["Main"]["values"];
+  const std::string card = _tactic_declaration(dir_.path());
+  EXPECT_TRUE(has(card, "<summary>Main · Declaration matches the save</summary>"));
+  for (const auto& [name, values] : drawn) {
+    if (name.rfind("ti_", 0) != 0) continue;
+    const std::string instruction = name.substr(3);
+    // On a fresh card no field counts as changed.
+    EXPECT_EQ(last_value(drawn, "was_" + name), values.back()) << name;
+    EXPECT_EQ(jstr_or(stored, instruction, "not stored"), values.back()) << name;
+    EXPECT_EQ(shown_option(card, instruction), values.back()) << name;
+  }
+}
+
+// The redrawn form of a refused tab can be stale again by the time it is sent. Its change must still
+// count as a change then, and every save of the other tab must stay.
+TEST_F(TacticsPageTest, ATabRefusedTwiceKeepsItsChange) {
+  const std::string first_card = _tactic_declaration(dir_.path());
+  const std::string width = other_option(first_card, "AttackingWidth");
+  ASSERT_FALSE(width.empty());
+  QueryMap mine = form_of(first_card);
+  mine["ti_AttackingWidth"] = {width};
+  QueryMap theirs;
+  for (const std::string instruction : {"Tempo", "Patience"}) {
+    SCOPED_TRACE(instruction);
+    // The other tab is always drawn over the present store, so its save is accepted.
+    const std::string their_card = _tactic_declaration(dir_.path());
+    const std::string changed = other_option(their_card, instruction);
+    ASSERT_FALSE(changed.empty());
+    theirs = form_of(their_card);
+    theirs["ti_" + instruction] = {changed};
+    ASSERT_EQ(post(theirs).status, 303);
+
+    EXPECT_EQ(post(mine).status, 409);
+    const std::string redrawn = _tactic_declaration(dir_.path(), &mine);
+    EXPECT_EQ(shown_option(redrawn, "AttackingWidth"), width);
+    EXPECT_EQ(shown_option(redrawn, instruction), changed);
+    mine = form_of(redrawn);
+  }
+  ASSERT_EQ(post(mine).status, 303);
+  const Json stored = diagnosis::load_declarations(dir_.path())["Main"]["values"];
+  EXPECT_EQ(jstr_or(stored, "AttackingWidth", ""), width);
+  // The other tab's last form holds both of its changes.
+  EXPECT_EQ(jstr_or(stored, "Tempo", ""), theirs["ti_Tempo"].back());
+  EXPECT_EQ(jstr_or(stored, "Patience", ""), theirs["ti_Patience"].back());
 }
 
 TEST(DeclarationBoxTest, StatesSourcesNoticesAndTables) {
@@ -488,7 +585,7 @@
                         "<td>Kim: Cross More Visible in the stats (crosses, 88th league percentile); Lee: Dribble More Not visible (dribbles, league percentile unavailable)</td></tr>"));
   // With no players at all the last cell says so in words, and a null role leaves its cell blank.
   EXPECT_TRUE(has(html, "<tr><td>GK</td><td><br><span class=\"muted\"></span></td><td>No instructions</td><td>No instructions</td><td>Nothing to check</td></tr>"));
-  EXPECT_TRUE(has(html, "<option value=\"Higher\" selected>"));
+  EXPECT_EQ(shown_option(html, "Tempo"), "Higher");
 }
 
 // The result is empty text, not an empty card, so a page that adds it shows nothing.
